When the report's main dataset is left out of the datasets dialog, the combo box shows "None", and closing the dialog with OK clears the dataset from the report. This happens when the designer's available names do not list the dataset, or when its data source belongs to a data module while data modules are switched off. A user who only wanted to look loses the setting without a word. The dialog should offer the report's current dataset and preselect it in these cases, provided it is a table or query with a data source that is not internal. Other datasets stay restricted as they are today.

EditReportDatabases collects data sources from the report's owner, from the designer's DatabaseOwner and, if UseDataModules is on, from the data modules. It preselects a combo item only if a collected source has the same dataset as the report. Otherwise ComboBox1 stays at item 0, "None". After the dialog, a currentIndex of 0 or less leads to Report->SetDataSet(nullptr). So a report whose dataset was never collected loses it as soon as the user presses OK, although the user has chosen nothing.

There are two ways for the dataset to go missing. The first is the name filter: with a non-empty Available list, AddSources skips each source whose dataset name is not in it. The second is ownership: the source may belong to a component that is not searched at all, such as a data module while UseDataModules is off. Both restrictions make sense for what a user may newly choose, but neither should take away what the report already uses.

I could fix this at the end instead, by leaving the report alone when the combo still stands at "None". That would keep the dataset, but the dialog would go on saying "None" for a report that has one, and the user could no longer clear it by that item. I prefer to put the dataset into the list. The combo then tells the truth, the existing matching loop preselects it, and "None" keeps its single meaning.

For the filter, AddSources takes the report's dataset as a further parameter, Current, and the name check does not apply to a source whose DataSet() equals it. A null Current exempts nothing, because a source without a dataset has been skipped before that comparison. For the ownership case I add AddCurrentSource, which runs after all the owners have been searched. If no listed source has the dataset, it goes through the dataset's own DataSources() and adds the first usable one. Because it appends at the end, the sources already collected keep their positions.

Both functions need the same idea of a usable source: it has a table or a query, and its name does not begin with "__". I move that test into IsUsable so that the two cannot drift apart. The rule itself does not change, so an internal source does not appear merely because it is linked to the report's dataset. A dataset that has only internal sources, or none, therefore still shows as "None" and is cleared by OK, as now. Offering it would need a combo entry without a data source behind it, and the mapping of source i to item i + 1 does not allow that.

Take a report whose dataset is Orders, in the DatabaseOwner, with an Available list that contains only Customers. The report's owner has no data sources, and the DatabaseOwner has one for each of the two datasets, Customers first. At present only Customers is added, at item 1; no source matches, so the combo stays at 0 and OK sets the dataset to null. With the new lines Orders is added as well, at item 2, the loop selects item 2, and OK should set Orders again through MainDataSet().

Now take a report whose dataset Stock has one source in a data module, with UseDataModules off and no other data sources anywhere. At present the list is empty and the combo shows "None", so OK clears Stock. With the new lines AddCurrentSource finds the module's source through Stock itself, adds it at item 1 and the loop selects it. The other sources of that module remain hidden, because only the report's own dataset is followed.

The dialog can delete datasets, so a pointer taken before it opens may be stale afterwards. I read the report's dataset into current once and use it only for filling and preselecting. The part after ExecDialog keeps asking the form and does not touch current. Editing and deleting should need no change either: the dialog allows them only for datasets of the owner passed to Prepare, so a source from a foreign module can be chosen there but probably not altered.

A test should pin down both examples: after a plain OK the report still has its dataset, and the combo stood on it when the dialog opened. It should also choose "None" in the same setup and expect a null dataset, so that clearing on purpose still works. Two more cases guard the limits: a dataset that is not in the Available list and is not the report's stays out, and a dataset already collected from an owner is not listed a second time by AddCurrentSource.

@@ -1,7 +1,9 @@
 /*
  * Fills the datasets dialog from several sources of data sources: the report's owner, the
- * designer's database owner and, when the designer uses data modules, every other data module. It
- * then applies the choice made in the master combo to the report. Item 0 of that combo is "None",
+ * designer's database owner and, when the designer uses data modules, every other data module. The
+ * report's current dataset is offered through any usable data source, even where the available
+ * names or the data module option leave it out, so that OK alone does not clear it. The choice
+ * made in the master combo is then applied to the report. Item 0 of that combo is "None",
  * so data source i sits at item i + 1. Afterwards every dataset of the designer's owner gets the
  * designer's calc-fields handler.
  */
@@ -22,23 +24,41 @@
 
 namespace {
 
-// Lists the usable data sources of Owner: with a table or a query, not internal ("__" names),
-// and, when Available lists any names, only datasets it lists.
-void AddSources(TDBSetupForm &form, const TComponent *Owner, const TStrings *Available) {
+// Whether the dialog can offer Source: with a table or a query, and not internal ("__" names).
+bool IsUsable(const TDataSource *Source) {
+    if (!Source->DataSet() || Source->Name().startsWith(QStringLiteral("__"))) return false;
+    return qobject_cast<TTable *>(Source->DataSet()) || qobject_cast<TQuery *>(Source->DataSet());
+}
+
+// Lists the usable data sources of Owner; when Available lists any names, only those of the
+// datasets it lists and of Current, the report's dataset (null for none).
+void AddSources(TDBSetupForm &form, const TComponent *Owner, const TStrings *Available,
+                const TDataSet *Current) {
     // A null owner, such as a missing report or database owner, adds nothing.
     if (!Owner) return;
     for (TComponent *c : Owner->Components()) {
         auto *source = dynamic_cast<TDataSource *>(c);
-        if (!source || !source->DataSet() || source->Name().startsWith(QStringLiteral("__"))) continue;
-        if (!qobject_cast<TTable *>(source->DataSet()) && !qobject_cast<TQuery *>(source->DataSet()))
-            continue;
+        if (!source || !IsUsable(source)) continue;
         // An empty or null Available list does not filter; only a non-empty one limits the sources
-        // to the dataset names it lists.
-        if (Available && Available->Count() > 0 &&
+        // to the dataset names it lists, and even then Current passes.
+        if (Available && Available->Count() > 0 && source->DataSet() != Current &&
             !FindStringInStringList(Available, source->DataSet()->Name()))
             continue;
         form.AddDataSource(source);
     }
+}
+
+// Lists the report's dataset through its first usable data source when none of the owners
+// searched before has brought it, as with a data module while data modules are not used.
+void AddCurrentSource(TDBSetupForm &form, const TDataSet *Current) {
+    if (!Current) return;
+    for (const TDataSource *listed : form.DataSources())
+        if (listed->DataSet() == Current) return;
+    for (TDataSource *source : Current->DataSources())
+        if (IsUsable(source)) {
+            form.AddDataSource(source);
+            return;
+        }
 }
 
 }  // namespace
@@ -50,28 +70,33 @@
     if (Designer && !Designer->AllowSQLEdit()) form.NewQueryButton->hide();
     form.ComboBox1->Items()->Add(DataMessage(Designer, QStringLiteral("None")));
     form.ComboBox1->SetItemIndex(0);
-    AddSources(form, owner, nullptr);
+    // Only for filling the dialog: the user may delete this dataset there.
+    const TDataSet *current = Report ? Report->DataSet() : nullptr;
+    AddSources(form, owner, nullptr, current);
     if (Designer) {
         const TStrings *available = Designer->AvailableDatasetNames();
         // Skipped when the database owner is the report's owner, so that its sources are not
         // listed twice.
-        if (Designer->DatabaseOwner() != owner) AddSources(form, Designer->DatabaseOwner(), available);
+        if (Designer->DatabaseOwner() != owner)
+            AddSources(form, Designer->DatabaseOwner(), available, current);
         if (Designer->UseDataModules())
             for (const TDataModule *module : Screen::DataModules())
-                if (module != owner) AddSources(form, module, available);
+                if (module != owner) AddSources(form, module, available, current);
     }
+    AddCurrentSource(form, current);
     const QList<TDataSource *> &sources = form.DataSources();
     // The loop does not stop at a match, so when several sources share the report's dataset the
     // last one is chosen; a match at sources 0 and 2 selects item 3.
     for (int i = 0; i < sources.size(); ++i)
-        if (Report && Report->DataSet() && sources.at(i)->DataSet() == Report->DataSet())
+        if (current && sources.at(i)->DataSet() == current)
             form.ComboBox1->SetItemIndex(i + 1);
     if (!sources.isEmpty()) form.ListBox1->SetItemIndex(0);
 
     Interaction().ExecDialog(form);  // closes only by applying: the dialog has just OK
 
     if (Report) {
-        // Item 0 ("None") and no selection (-1) both clear the report's dataset.
+        // Item 0 ("None") and no selection (-1) both clear the report's dataset. A dataset with a
+        // usable data source was preselected above, so OK alone does not get here with item 0.
         if (form.ComboBox1->currentIndex() <= 0)
             Report->SetDataSet(nullptr);
         else if (!form.DataSources().isEmpty())
